The screenshot suite has pictures of the controls and the type scale, but none of the theme's palette or of its icon glyphs, and the type scale leaves out the large button style. A wrong colour value or icon code point compiles and can go unnoticed until somebody meets it on a screen.

Add one picture of the palette, with each colour's name and #AARRGGBB value, and one of the glyphs, with each glyph's meaning and Lucide name. Translucent colours should be recognisable as such. Show the large button style in the type scale too. Existing pictures otherwise stay as they are.

The suite exists so that people can look at the design system. The type scale already has a picture of its own, a column of labels that mostly name their style and are each drawn in it. The other two foundations of the theme, the colours in AppColors and the glyphs behind Icon, appear only where some control happens to use one of them. A person who wants to review the palette or the icon table as a whole has nothing to open.

The glyphs are where this matters most. CC_ICON_TABLE ties a meaning to a Lucide name and a decimal code point, and the compiler cannot tell whether the last two belong together. For example, refresh is "rotate-cw" at 57673 and regenerate is "refresh-cw" at 57669. If 57669 were typed in the refresh row, everything would still build and refresh would draw the other arrow. Only a drawing next to its name makes that mistake easy to spot.

The type scale has a smaller gap of the same sort. It goes from titleMd straight to body, caption, overline and mono, while AppType also offers buttonLg. I add one sample for it right after the title sample, in the same "name, dash, example text" form. The label takes the style's own colour, because the picture should show the style as it is defined. That colour is probably meant for a filled button, so its contrast on the page is worth a glance in the result.

For the palette I want a small square of each colour with two captions: the member name as it is written in code, and the value. QColor::name with HexArgb gives lower-case digits, so I convert the text to upper case to match the header's notation. Gold, written 0xFFD2A23C there, is captioned "#FFD2A23C", and scrim is captioned "#D9090A12". A reader can then compare the picture and the header digit by digit.

A flat square would mislead for translucent colours, since it would show only the blend with whatever lies behind it. I therefore paint two light grey quarters on white under the fill. With gold the pattern disappears, because its opacity is FF. With goldSplash, whose opacity is 24 in hexadecimal or roughly 14 percent, the quarters stay clearly visible under a gold tint.

Some entries remain hard to see even so. sheenClear has opacity 00 and leaves the pattern untouched, and gridLine is white at opacity 06, which shifts the light grey by only a step or two. That is an honest rendering of those colours, and the caption tells them apart. At the pale end, paper and cream could melt into the page, so each square also gets a one-pixel edge in AppColors::hairline.

The palette has no list that code could walk, only static members, so the picture has to name them one by one. I considered a macro that would produce both the string and the member from one token, but plain pairs are easier to read and to search for. The price is that a colour added to AppColors later needs its own entry here, and a comment above the picture says so.

The icon table does not have that drawback, because it is an X-macro meant to be expanded with whatever columns a user needs. Expanding it here gives one cell per row, and a row added to the table later reaches the picture by itself. Icons::all() would also give every icon, but only as enum values. The meaning would then be lost, and the meaning is the word that screens write in code.

Meaning and Lucide name are both needed, because several meanings share a glyph. bulk and send are both "send" at 57682, and deleteAccount, deleteChat and bin are all "trash-2" at 57742. Captioned with the Lucide name alone, these cells would look like accidental repeats. With the meaning on the first line and the Lucide name on the second, each cell says which row it stands for.

I draw the glyph with Icons::paint into a transparent pixmap of 28 by 28 pixels at a glyph size of 24. A label with Icons::font and Icons::text would probably look much the same, but paint is the function that keeps the font and the private-use code point together, so the sheet exercises the path meant for drawing. The painter is ended before the pixmap is handed on, which is the same precaution I take for the colour squares.

Colours and glyphs then share one cell shape, a picture with a name and a detail beside it, so a single helper builds both from the existing row, column and styled. What is missing is a layout with several columns. Nesting row inside column would work, but each row would size its cells independently and the captions would not line up. A QGridLayout gives every column a common width, so I add a grid helper in the manner of the other two, which needs one more Qt include.

The grid places item i at row i / columns and column i % columns. For the palette, with 28 colours in 4 columns, index 0 is at row 0, column 0, and index 27 is at row 6, column 3, so the seven rows are full. The icon table has 92 rows, and in 6 columns the last index, 91, lands at row 15, column 1. An unfilled last row needs no special treatment, since the remaining cells simply stay empty.

The page sizes are my estimate: 800 by 440 for the palette and 1320 by 860 for the glyphs. The longest captions, such as "message-circle-question", decide the width of the second sheet. The exact widths depend on the caption style and the fonts, so both pictures should be opened once to see that nothing is cut off. The extra line in the type scale probably fits in its present 520 by 520 page, which the same look will confirm.

No new assertion is needed, because CC_SCREENSHOT already fails when the file is not written, and whether a drawing matches its name is for a person to judge. The names PaletteSheet and GlyphSheet become test names in the shared Screenshots suite, so they must not be taken elsewhere; I chose specific ones for that reason. I also include theme/icons.h directly, now that Icons itself is used, and bring the two introductory comments up to date, since they speak only of controls and of rows and columns.

@@ -1,4 +1,5 @@
-// Pictures of the design-system controls with sample values, under <build>/screenshots/.
+// Pictures of the theme (type scale, palette, glyphs) and of the design-system controls with sample
+// values, under <build>/screenshots/.
 #include "platform/image_loader.h"
 #include "support/await.h"
 #include "support/images.h"
@@ -6,6 +7,7 @@
 #include "support/screenshots.h"
 #include "theme/app_colors.h"
 #include "theme/app_type.h"
+#include "theme/icons.h"
 #include "utils/button_helper.h"
 #include "utils/progress_hud.h"
 #include "utils/responsive_text.h"
@@ -15,15 +17,17 @@
 #include "widgets/cc_panel.h"
 #include "widgets/cc_pill.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
-// Builds the design-system controls with sample values and hands each finished widget to the
-// screenshot macro. Small helpers lay controls out in rows and columns and turn a text style into
-// a label; row and column become the parents of the widgets passed to them, so the returned widget
+// Builds the design-system controls with sample values, and sheets of the theme they draw on, and
+// hands each finished widget to the screenshot macro. Small helpers lay controls out in rows,
+// columns and grids, turn a text style into a label and set captions beside a small picture; row,
+// column and grid become the parents of the widgets passed to them, so the returned widget
 // owns its contents. The avatar shot also needs a picture, which is served from a local HTTP
 // server and loaded before the widgets are built, so that no download is pending when the picture
 // is taken.
@@ -61,6 +65,58 @@
     p.setColor(QPalette::WindowText, style.color);
     label->setPalette(p);
     return label;
+}
+
+// Items go in order from the left, `columns` to a row. Each keeps its own preferred size, and the
+// items of one column start at the same edge.
+QWidget* grid(const QList<QWidget*>& items, int columns, int spacing = 12)
+{
+    auto* w = new QWidget;
+    auto* l = new QGridLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(spacing);
+    for (int i = 0; i < items.size(); ++i)
+        l->addWidget(items[i], i / columns, i % columns, Qt::AlignLeft | Qt::AlignVCenter);
+    return w;
+}
+
+// One cell of a sheet: a small picture with its name and a detail beside it.
+QWidget* entry(const QPixmap& picture, const QString& name, const QString& detail)
+{
+    auto* image = new QLabel;
+    image->setPixmap(picture);
+    auto* captions = column({styled(name, AppType::caption().withColor(AppColors::ink)),
+                             styled(detail, AppType::caption())},
+                            2);
+    return row({image, captions}, 10);
+}
+
+// Grey and white quarters lie under the fill, so that a translucent colour can be told from an
+// opaque one; the hairline edge sets the palest fills off from the page.
+QWidget* swatch(const QString& name, const QColor& color)
+{
+    QPixmap chip(36, 36);
+    chip.fill(Qt::white);
+    QPainter p(&chip);
+    p.fillRect(0, 0, 18, 18, Qt::lightGray);
+    p.fillRect(18, 18, 18, 18, Qt::lightGray);
+    p.fillRect(chip.rect(), color);
+    p.setPen(AppColors::hairline);
+    p.drawRect(chip.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    // Written as the palette writes it: #AARRGGBB in capitals.
+    return entry(chip, name, color.name(QColor::HexArgb).toUpper());
+}
+
+// The glyph as Icons::paint draws it, with its meaning and its Lucide name.
+QWidget* glyph(Icon icon, const QString& meaning)
+{
+    QPixmap drawing(28, 28);
+    drawing.fill(Qt::transparent);
+    QPainter p(&drawing);
+    Icons::paint(p, drawing.rect(), icon, 24, AppColors::ink);
+    p.end();
+    return entry(drawing, meaning, QString::fromLatin1(Icons::lucideName(icon)));
 }
 
 // A sample portrait served from loopback, loaded into the picture cache before the shot.
@@ -99,12 +155,45 @@
     return column({styled("Display XL — Morvik", AppType::displayXl()), styled("Display LG — Inbox", AppType::displayLg()),
                    styled("Display MD — Broadcast lists", AppType::displayMd()), styled("1,284", AppType::statValue()),
                    styled("Title MD — Conversation", AppType::titleMd()),
+                   styled("Button LG — Send to 12 contacts", AppType::buttonLg()),
                    styled("Body — The customer asked about delivery times.", AppType::body()),
                    styled("Caption — 2 minutes ago", AppType::caption()), styled("OVERLINE — STATUS", AppType::overline()),
                    styled("+971 50 123 4567", AppType::mono()),
                    styled(QString::fromUtf8("مرحبا، كيف يمكنني مساعدتك؟"), AppType::body()),
                    styled(QString::fromUtf8("شكرا لك"), AppType::displayMd())},
                   6);
+}
+
+// The palette in the order of AppColors, the translucent values last. A colour added there needs
+// its entry here.
+CC_SCREENSHOT(PaletteSheet, 800, 440)
+{
+    return grid({swatch("cream", AppColors::cream), swatch("paper", AppColors::paper),
+                 swatch("panel", AppColors::panel), swatch("sunken", AppColors::sunken),
+                 swatch("hairline", AppColors::hairline), swatch("hairlineSoft", AppColors::hairlineSoft),
+                 swatch("ink", AppColors::ink), swatch("inkSoft", AppColors::inkSoft),
+                 swatch("muted", AppColors::muted), swatch("faint", AppColors::faint),
+                 swatch("gold", AppColors::gold), swatch("goldLight", AppColors::goldLight),
+                 swatch("goldDeep", AppColors::goldDeep), swatch("goldMuted", AppColors::goldMuted),
+                 swatch("onGold", AppColors::onGold), swatch("green", AppColors::green),
+                 swatch("rose", AppColors::rose), swatch("amber", AppColors::amber),
+                 swatch("slate", AppColors::slate), swatch("violet", AppColors::violet),
+                 swatch("teal", AppColors::teal), swatch("pink", AppColors::pink),
+                 swatch("goldSplash", AppColors::goldSplash), swatch("greenContainer", AppColors::greenContainer),
+                 swatch("sheenTop", AppColors::sheenTop), swatch("sheenClear", AppColors::sheenClear),
+                 swatch("gridLine", AppColors::gridLine), swatch("scrim", AppColors::scrim)},
+                4, 16);
+}
+
+// One cell per row of the icon table, so a code point that does not belong to its Lucide name shows
+// as a drawing that does not fit its caption. Meanings that share a glyph each have their cell.
+CC_SCREENSHOT(GlyphSheet, 1320, 860)
+{
+    QList<QWidget*> cells;
+#define CC_GLYPH_CELL(meaning, name, codepoint) cells.append(glyph(Icon::meaning, #meaning));
+    CC_ICON_TABLE(CC_GLYPH_CELL)
+#undef CC_GLYPH_CELL
+    return grid(cells, 6);
 }
 
 // The status names differ in case and one has a leading blank, to show how such values are
